The reading checks for amounts, rates, factors and plain decimals write a refused text as the smallest 64-bit number. A count one past the largest 64-bit value becomes exactly that number when it is cut to 64 bits. A reader that wrapped round instead of refusing would therefore pass the check meant to catch it. These checks should tell a refusal from any number a reader can return. Plain decimals at two, four and eight decimals, and typed rates and factors, should also be pinned at the edge of 64 bits, because a silently wrapped value is a badly wrong one.

The reading tests describe a refused text with kNone, which is std::numeric_limits<qint64>::min(). The typed readers' results go through a ternary that yields the count or kNone, and the plain reader's result goes through value_or(kNone). After that step both sides are ordinary qint64 values, and the test no longer knows whether the reader returned an empty optional or a number. The comment on kNone justifies this by saying that no reading case expects that number as a real result.

That comment looks at the wrong side of the comparison. It is true that no row wants the smallest number, but what matters is what a broken reader could return. The most likely mistake in code that scales a decimal to a 64-bit count is to cut a wider value down to 64 bits. The first count past the largest one is 2^63, and cutting it that way gives exactly the smallest qint64. So the number chosen for "refused" is the very number that wrapping produces at the upper edge.

Take the plain text "922337203685477.5808" at scale 4, which is 9223372036854775808 units. The header promises nothing when the value passes 64 bits, so the right result is an empty optional. With the present lines, value_or(kNone) turns that into -9223372036854775808 and a row expecting kNone passes. A reader that wrapped would return an optional holding -9223372036854775808. value_or would hand that number over unchanged, and the same row would pass again. With the new lines the expected side is an empty optional, so the correct reader still passes and the wrapping one fails.

Ordinary inputs do not change their outcome. For "1.234,56" the typed table expects 123456 cents, 12345600 rate units and 123456000000 factor units. Today those are compared as plain integers. Afterwards they are compared as optionals holding the same integers, which are equal under the same condition. An unexpected refusal also still fails, because an empty optional never equals one with a value.

I could pick another stand-in, such as the smallest number plus one, but any qint64 is a value that some faulty reader could return, so this only moves the blind spot. I could also keep the number and add a has_value() check beside each comparison. That works, but it doubles the assertions, and whoever writes the next reading test has to remember the second half. Making kNone an empty std::optional<qint64> and giving the expected columns the same type removes the ambiguity in one place. Rows that already say kNone keep their spelling, and the integer literals convert implicitly.

The plain reader already returns std::optional<qint64>, so its result can be compared directly. The typed readers return optionals of Money, Rate and Factor, whose counts come from cents() in one case and units() in the others. Three small countOf overloads map each of them to an optional count and keep a refusal empty. I prefer overloads to a template because the accessor names differ and each body is a single expression. The file now names std::optional itself, so it includes the standard header directly instead of relying on Money.h to bring it in.

Once refusals are unambiguous, the edge deserves a test of its own. For plain decimals I want the largest count accepted at scales 2, 4 and 8, and the next one refused at scales 4 and 8. Those are the decimals of amounts, rates and factors. The plain table probably already covers the upper edge in cents, so at scale 2 I concentrate on the negative side and on 2^64. "-92233720368547758.09" would wrap to the largest number and "184467440737095516.16" would wrap to 0, so each refusal is tied to a different wrong answer.

The typed readers need the same edge because they turn Brazilian text into a count through their own entry points. For a rate the last accepted text is "922337203685477,5807", and for a factor it is "92233720368,54775807". One unit more in the last decimal must be refused in both. I leave amounts out of this part: fromText probably limits the digits before the mark to fifteen, so an amount should be refused for its length well before its cents reach 64 bits.

Two inputs near the edge stay out on purpose. A plain text that stands for exactly the smallest qint64 should be accepted according to the header, but that still has to be checked against the reader, so I use the negative of the largest count instead. A text whose extra decimals round it over the edge is similar. The header does not say plainly whether the limit applies before or after rounding, and I do not want a test to decide that quietly.

None of this asks the readers to behave differently, since the refusals I expect follow from the documented 64-bit limit. The plain edge cases run under both rounding rules, although their digits end exactly at the scale and there is nothing to round. That makes it plain that the limit does not depend on the rule. The comments on kNone and on the typed comparison also have to change, because they describe a refusal being turned into a number.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using money::Factor;
@@ -28,9 +29,21 @@
 // as an amount.
 Factor f(const char* t) { return *Factor::fromText(QString::fromUtf8(t)); }
 
-// Takes the place of an empty optional in the expected columns, so a refusal and a value are
-// compared in the same way. It works because no reading case expects this number as a real result.
-constexpr qint64 kNone = std::numeric_limits<qint64>::min();  // "not a number"
+// A refused text in the expected columns. It is an empty optional and not some reserved number,
+// since a reader that wrapped round could return any number: one past the largest count, cut to
+// 64 bits, is the smallest one.
+constexpr std::optional<qint64> kNone = std::nullopt;
+
+// The whole count behind a typed reader's result; a refusal stays empty.
+std::optional<qint64> countOf(const std::optional<Money>& a) {
+  return a ? std::optional<qint64>(a->cents()) : std::nullopt;
+}
+std::optional<qint64> countOf(const std::optional<Rate>& r) {
+  return r ? std::optional<qint64>(r->units()) : std::nullopt;
+}
+std::optional<qint64> countOf(const std::optional<Factor>& x) {
+  return x ? std::optional<qint64>(x->units()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -71,7 +84,7 @@
     const char* text;
     // One text gives three counts because the scales differ: 1234,56 is 123456 cents, 12345600
     // ten-thousandths and 123456000000 hundred-millionths.
-    qint64 cents, rate, factor;  // kNone: refused
+    std::optional<qint64> cents, rate, factor;  // kNone: refused
   } cases[] = {
       {"1.234,56", 123456, 12345600, 123456000000},
       {"1234,56", 123456, 12345600, 123456000000},
@@ -109,10 +122,11 @@
     const auto a = Money::fromText(QString::fromUtf8(c.text));
     const auto r = Rate::fromText(QString::fromUtf8(c.text));
     const auto x = Factor::fromText(QString::fromUtf8(c.text));
-    // A refusal becomes kNone, so an unexpected value and an unexpected refusal both fail here.
-    EXPECT_EQ(a ? a->cents() : kNone, c.cents);
-    EXPECT_EQ(r ? r->units() : kNone, c.rate);
-    EXPECT_EQ(x ? x->units() : kNone, c.factor);
+    // Optionals are compared, so an unexpected value, whatever its number, and an unexpected
+    // refusal both fail here.
+    EXPECT_EQ(countOf(a), c.cents);
+    EXPECT_EQ(countOf(r), c.rate);
+    EXPECT_EQ(countOf(x), c.factor);
   }
 }
 
@@ -122,7 +136,7 @@
     int scale;
     // Away from zero comes first in this table, the reverse of the order in the rounding test
     // above.
-    qint64 halfAway, halfEven;  // kNone: refused
+    std::optional<qint64> halfAway, halfEven;  // kNone: refused
   } cases[] = {
       {"1234.56", 2, 123456, 123456},
       {"1234.5600", 2, 123456, 123456},
@@ -165,9 +179,39 @@
     const QString t = QString::fromUtf8(c.text);
     const auto away = money::plainDecimalUnits(t, c.scale, Rounding::HalfAwayFromZero);
     const auto even = money::plainDecimalUnits(t, c.scale, Rounding::HalfEven);
-    EXPECT_EQ(away.value_or(kNone), c.halfAway);
-    EXPECT_EQ(even.value_or(kNone), c.halfEven);
-  }
+    EXPECT_EQ(away, c.halfAway);
+    EXPECT_EQ(even, c.halfEven);
+  }
+}
+
+// Counts at the edge of 64 bits are read exactly, and those past it are refused. Each refused
+// text has a number that it would become if its count were cut to 64 bits.
+TEST(Money, RefusesCountsPast64BitsInsteadOfWrapping) {
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  const struct {
+    const char* text;
+    int scale;
+    std::optional<qint64> units;  // kNone: refused
+  } cases[] = {
+      {"-92233720368547758.07", 2, -kMax},
+      {"-92233720368547758.09", 2, kNone},  // would wrap to the largest count
+      {"184467440737095516.16", 2, kNone},  // 2^64, would wrap to 0
+      {"922337203685477.5807", 4, kMax},
+      {"922337203685477.5808", 4, kNone},  // would wrap to the smallest count
+      {"92233720368.54775807", 8, kMax},
+      {"92233720368.54775808", 8, kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString t = QString::fromUtf8(c.text);
+    EXPECT_EQ(money::plainDecimalUnits(t, c.scale, Rounding::HalfAwayFromZero), c.units);
+    EXPECT_EQ(money::plainDecimalUnits(t, c.scale, Rounding::HalfEven), c.units);
+  }
+  // The typed readers end at the same counts.
+  EXPECT_EQ(countOf(Rate::fromText(QStringLiteral("922337203685477,5807"))), kMax);
+  EXPECT_EQ(countOf(Rate::fromText(QStringLiteral("922337203685477,5808"))), kNone);
+  EXPECT_EQ(countOf(Factor::fromText(QStringLiteral("92233720368,54775807"))), kMax);
+  EXPECT_EQ(countOf(Factor::fromText(QStringLiteral("92233720368,54775808"))), kNone);
 }
 
 // The plain text has a dot and no grouping, and the formatted one has a comma with dots between
